The allowance test in the start-up rule tests repeats the same record setup for its first two cases. Its third case then runs the rule again on the record left by the second. That case therefore starts from a `files_left` written only in a comment, needs `myfile_state` reset by hand, and leaves the remaining count unchecked.

Please remove the repeated setup and let each allowance case stand on its own, with its inputs readable where it is checked. Keep the present checks, and also check the files left in the missing-area case. The opening comment must stay true.

The allowance test covers three situations: an allowance that is used up, one that is still open, and one where the personal-archive area is not among the caller's areas. The first two each declare a `CallRecord` and fill in the same four fields. Of those eight assignments, only `files_used` differs, 10 in the first case and 3 in the second. A reader has to compare two blocks line by line to find the one number that matters.

The third situation is more awkward. It takes the record `open` after `apply_allowance` has already changed it, sets `myfile_state` back to 0, swaps the areas to `"AB"` and calls the rule again. Its real input is a `files_left` of 7, which appears only in a comment and in the expectation of the case before. The opening comment of the file even has to warn that order matters in this one test.

That dependency weakens the third check. Suppose the rule wrongly subtracted `files_used` twice. The second case would end with 4 files instead of 7 and fail, as it should. The third would then start at 4, drop to -2 and still report state 2, but because the allowance is spent, not because M is missing from `"AB"`. The check would pass for a reason its own comment rules out. If it starts from a literal 7 instead, the same fault leaves 1 file, which is not fewer than one, so state 2 again comes from the area alone.

I want one small function that takes the three values that vary, builds a new record with area `"M"`, applies the rule and returns the record. I call it `after_allowance`, with the parameters in the order left, used, areas. `CallRecord` initialises `myfile_state` to 0, so the manual reset becomes unnecessary. The rule changes its argument in place, and returning the record by value lets each case hold a `const` result that no later case can alter.

A table of cases with a loop, as the archive name test uses, would also work. I prefer the function here because each case has three inputs and two results, and a row of five bare values such as 7, 3, `"AB"`, 4, 2 is hard to read without looking back at the struct. With a named result, the expectations still say `files_left` and `myfile_state`, and the remark about the missing area sits directly above the call it explains. A fixture class would be more machinery than three calls justify.

In concrete values, the first case passes 10, 10 and `"ABM"` and expects 0 files left and state 2, exactly as now. The second passes 10, 3 and `"ABM"` and expects 7 and state 0, also as now. The third passes 7, 3 and `"AB"`, the same values that reach the rule today through the reused record, and it still expects state 2. Today the count after that call is not checked. The rule subtracts `files_used` from `files_left`, so 4 must remain, and I add that expectation. It proves that the allowance is not spent, which until now only the comment claimed.

The one thing given up is a second call of the rule on the same record. I do not count that as lost coverage. The rule is meant to run after the level look-up, and the present test resets the state and changes the areas before calling again, so it never pins what a bare repeated call does. The input values of the third case stay the same; they are simply written out.

The opening comment has to change along with the test, because its last sentence says that the allowance test calls its rule twice on one record and that order matters there. Once each case builds its own record, that is false, so the sentence now says that the cases use fresh input and their order does not matter. The test keeps its name, so any filter that selects it still works. The function lives in the unnamed namespace, so it cannot clash with anything outside this test source, and nothing in the rules themselves needs to change.

@@ -1,8 +1,8 @@
 /*
  * Pins the pure start-up rules with literal inputs: the command tail, the archive name cut from
  * it, the port handshake, the caller's file allowance and the test for a named personal base. The
- * cases need no drive, port or terminal, and only the allowance test calls its rule twice on one
- * record, so there order matters.
+ * cases need no drive, port or terminal, and each gives its rule fresh input, so their order does
+ * not matter.
  */
 #include "door/start/startup_rules.h"
 
@@ -10,6 +10,17 @@
 
 namespace door {
 namespace {
+
+// A new record with personal-archive area M and the given values, after apply_allowance.
+CallRecord after_allowance(double files_left, double files_used, const char* allowed_areas) {
+  CallRecord call;
+  call.myfile_area = "M";
+  call.allowed_areas = allowed_areas;
+  call.files_left = files_left;
+  call.files_used = files_used;
+  apply_allowance(call);
+  return call;
+}
 
 TEST(CommandTail, JoinedUpperCasedLeadingBlanksRemoved) {
   EXPECT_EQ(command_tail({"c:\\files\\pkz110.zip"}), "C:\\FILES\\PKZ110.ZIP");
@@ -53,30 +64,18 @@
 }
 
 TEST(Allowance, FilesLeftAndArea) {
-  CallRecord call;
-  call.myfile_area = "M";
-  call.allowed_areas = "ABM";
-  call.files_left = 10;
-  call.files_used = 10;
-  apply_allowance(call);
-  EXPECT_EQ(call.files_left, 0);
-  EXPECT_EQ(call.myfile_state, 2);
+  const CallRecord spent = after_allowance(10, 10, "ABM");
+  EXPECT_EQ(spent.files_left, 0);
+  EXPECT_EQ(spent.myfile_state, 2);
 
-  CallRecord open;
-  open.myfile_area = "M";
-  open.allowed_areas = "ABM";
-  open.files_left = 10;
-  open.files_used = 3;
-  apply_allowance(open);
+  const CallRecord open = after_allowance(10, 3, "ABM");
   EXPECT_EQ(open.files_left, 7);
   EXPECT_EQ(open.myfile_state, 0);
 
-  // files_left enters this call at 7 with files_used still 3, so the allowance is not spent: the M
-  // missing from AB alone gives state 2.
-  open.myfile_state = 0;
-  open.allowed_areas = "AB";
-  apply_allowance(open);
-  EXPECT_EQ(open.myfile_state, 2);
+  // Four files are left, so the allowance is not spent: the M missing from AB alone gives state 2.
+  const CallRecord no_area = after_allowance(7, 3, "AB");
+  EXPECT_EQ(no_area.files_left, 4);
+  EXPECT_EQ(no_area.myfile_state, 2);
 }
 
 // A name must follow the last backslash, slash or colon; the closing dot of MYFILE01. does no
